The NrvResor tests promise more than they check. The key test speaks of keys and a scale, yet it draws only the pressed white key at scale 1. The black key, the released keys and the label box have no drawing check, and the knob, slider and frame tests look at single pixels where whole areas matter. A wrong key picture, an ignored scale or a shadow painted over a knob could pass unnoticed. Please extend the tests to cover these drawings as the header documents them, keeping every existing check and leaving the program itself unchanged.

The clearest gap is in KeysAreDrawnAtTheOriginTimesTheScale. It calls Paint_Key_White once, with scale 1.0f and pressed set to true, then compares the canvas with keyWhiteDn and checks that the pixel at (26, 10) is still black. At scale 1 a function that ignores its scale argument gives the same picture as one that applies it, so the second half of the test's name is not tested. Paint_Key_Black is not called there either, and neither is the released state.

The header states the contract plainly. Each key is drawn at the origin, at its natural size times scale, with the pressed picture when pressed is true. Draw_Labels is documented as a box of width w at row y whose piece sizes are multiplied by scale. These are public methods that the engine and the channel controls views can call, so a regression in them would be visible to users. I take my expectations from that documentation and from the geometry the present checks already state.

For the two key states I want an exact comparison, because at scale 1 nothing is resampled. The existing holdsCell helper already does this. A loop over pressed draws both key colours and compares the white key over 25 by 152 pixels and the black key over 16 by 100. I use transparent canvases instead of the RGB canvas of the present key test. If a key picture has translucent corners, drawing it on a transparent canvas keeps its pixels as they are, while a black RGB canvas would blend them and make the comparison fail for no good reason.

For the scale I choose 2.0f rather than 0.5f. The white key is 25 pixels wide, so half of it is 12.5 pixels, and the expected edge would then depend on rounding that the header does not specify. At 2 the sizes are whole numbers: 50 by 304 for the white key and 32 by 200 for the black key. The pixels near the edge may still be interpolated, so I look for paint well inside the enlarged area and for emptiness starting two pixels beyond it.

Here is what that gives for a faulty Paint_Key_White that always draws 25 by 152 pixels. The present checks pass, because they ask only for scale 1.0f. With the new check the call uses 2.0f, and the area starting at (27, 154) lies wholly outside a 25 by 152 picture, so it is empty and the expectation fails. A correct function covers that area, because the key reaches to column 49 and row 303. The opposite fault, a key drawn too large, is caught by the empty areas from column 52 and from row 306.

A similar example shows the value of testing both states. If Paint_Key_Black returned the released picture for a pressed key, no present check would notice, since no check in this test touches the black key. In the new loop, the pass with pressed equal to true compares the canvas with keyBlackDn. That comparison fails as soon as one pixel of the two pictures differs, which I expect because they are separate pictures for separate states.

Checking areas needs a small helper that says whether any pixel in a rectangle has been painted. Single getPixelAt calls would also work, but a positive check at one pixel assumes that this pixel is not transparent in the artwork, and a negative check at one pixel misses stray paint beside it. The helper reads alpha only, so it is meant for canvases that start transparent. Its comment says so, because on the RGB canvas it would always answer true.

The label box needs more caution, because the header does not say exactly where the right end and the glass lie inside the box. I therefore compare two widths instead of fixing pixel positions. With w equal to 160, the columns 130 to 159 must contain paint. With w equal to 100, everything from column 130 onward must stay empty, which leaves ample room for the end piece. With y equal to 10, the rows above 10 and from 32 downward must be empty, because the pieces are at most 22 pixels high.

For the label scale I draw at y equal to 0. The knob test notes that x is scaled while y moves only by its offset, and I do not want to assert a rule for the label's y that the header leaves open. At row 0 the question does not arise. A box at scale 2 is 44 pixels high, so there must be paint between rows 24 and 41, where a box at scale 1 would have none, and nothing from row 46 downward.

The knob test shows that the shadow is visible at (58, 40), to the right of the knob's cell, but it does not show which of the two is on top. If the shadow were drawn last it would darken the knob, and that check would still pass. An exact comparison of the full cell is not possible here, because the shadow rightly shows through translucent knob pixels. I compare only the opaque pixels of the filmstrip cell, which must come through unchanged when the knob is painted last.

That comparison deserves its own helper, because loosening holdsCell would weaken the tests that rely on exact equality. It must also return false when the cell has no opaque pixel at all; otherwise it would succeed without comparing anything. The slider test can use it as well. It compares two pixels of the released and pressed canvases with each other, so a wrong thumb picture drawn the same way in both states would pass. Comparing both canvases with suv_thumb at (10, 20) closes that gap.

Two further places get area checks. The small knob test confirms the 46 by 46 cell at (5, 5) but does not look around it, so paint that spilled into column 51 or row 51 would go unseen; the strips to the right and below must be empty. The frame test samples the outline only at x equal to 20. I add the right side near 220, with a few pixels of tolerance because the line thickness is not documented, and I check a block of the interior instead of relying on two points alone.

Every present expectation stays, because the new checks are stricter companions and not substitutes. I leave the frame's title text alone, since its pixels depend on the fonts of the machine that runs the tests. What still has to be confirmed by running the suite is that the artwork has paint in the areas I sample, which is very probable for solid keys, a knob and a label box. No production code has to change for any of this.

@@ -5,6 +5,31 @@
 namespace
 {
     juce::Image transparentCanvas (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+    /** True when any pixel of the area is painted; for canvases that start transparent. */
+    bool anyDrawn (const juce::Image& canvas, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    }
+
+    /** True when the picture's cell (sx, sy, w, h) has opaque pixels and the canvas area at (x, y) shows them all unchanged. */
+    bool showsOpaquePart (const juce::Image& canvas, int x, int y, const juce::Image& picture, int sx, int sy, int w, int h)
+    {
+        int opaque = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (const auto pixel = picture.getPixelAt (sx + i, sy + j); pixel.getAlpha() == 255)
+                {
+                    ++opaque;
+                    if (canvas.getPixelAt (x + i, y + j) != pixel)
+                        return false;
+                }
+        return opaque > 0;
+    }
 
     /** True when the canvas area at (x, y) holds exactly the picture's cell (sx, sy, w, h). */
     bool holdsCell (const juce::Image& canvas, int x, int y, const juce::Image& picture, int sx, int sy, int w, int h)
@@ -54,6 +79,9 @@
             EXPECT_TRUE (holdsCell (canvas, 5, 5, strip, 47 * frame, 0, 46, 46));
             const int other = frame == 0 ? 54 : 0;
             EXPECT_FALSE (holdsCell (canvas, 5, 5, strip, 47 * other, 0, 46, 46));
+            // Nothing spills out to the right of the cell or below it.
+            EXPECT_FALSE (anyDrawn (canvas, { 51, 0, 9, 60 }));
+            EXPECT_FALSE (anyDrawn (canvas, { 0, 51, 60, 9 }));
         }
 }
 
@@ -69,6 +97,8 @@
     // The shadow (at x + 6, y - 4, 47 x 47) shows right of the knob's cell.
     EXPECT_EQ (plain.getPixelAt (58, 40).getAlpha(), 0);
     EXPECT_GT (shadowed.getPixelAt (58, 40).getAlpha(), 0);
+    // It lies under the knob: the opaque part of frame 3, at (10, 6), is not darkened.
+    EXPECT_TRUE (showsOpaquePart (shadowed, 10, 6, set.knob_zq8_46_filmstrip.get(), 47 * 3, 0, 46, 46));
 
     // At scale 0.5 x is scaled, y only by its offset: the 23 x 23 knob starts at (5, 13).
     auto half = transparentCanvas (120, 80);
@@ -97,6 +127,9 @@
     // The thumb (x, y, 19 x 41) is drawn opaque at the same place.
     EXPECT_EQ (released.getPixelAt (19, 40), pressed.getPixelAt (19, 40));
     EXPECT_EQ (released.getPixelAt (10, 40), pressed.getPixelAt (10, 40));
+    // In both states it is the thumb picture, on top of the shadow.
+    EXPECT_TRUE (showsOpaquePart (released, 10, 20, set.suv_thumb.get(), 0, 0, 19, 41));
+    EXPECT_TRUE (showsOpaquePart (pressed, 10, 20, set.suv_thumb.get(), 0, 0, 19, 41));
 }
 
 TEST (NrvResor, FrameItDrawsTheTitleBandAndTheOutline)
@@ -112,8 +145,47 @@
     EXPECT_EQ (canvas.getPixelAt (200, 37), juce::Colour (0xffa8a8a8));
     // The outline runs down the sides; inside the frame stays empty.
     EXPECT_GT (canvas.getPixelAt (20, 80).getAlpha(), 100);
+    EXPECT_TRUE (anyDrawn (canvas, { 217, 80, 6, 1 })); // right side, near x + w = 220
+    EXPECT_FALSE (anyDrawn (canvas, { 40, 50, 160, 60 }));
     EXPECT_EQ (canvas.getPixelAt (120, 80).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (120, 50).getAlpha(), 0);
+}
+
+TEST (NrvResor, LabelBoxKeepsToItsRowAndGrowsWithWidthAndScale)
+{
+    NrvResor set;
+    auto wide = transparentCanvas (240, 60), narrow = transparentCanvas (240, 60), large = transparentCanvas (240, 60);
+    {
+        juce::Graphics g1 (wide), g2 (narrow), g3 (large);
+        set.Draw_Labels (g1, 10, 160, 1.0f);
+        set.Draw_Labels (g2, 10, 100, 1.0f);
+        set.Draw_Labels (g3, 0, 160, 2.0f);
+    }
+    // The box is 22 high from row 10; only the wider one reaches past column 130.
+    EXPECT_FALSE (anyDrawn (wide, { 0, 0, 240, 10 }));
+    EXPECT_FALSE (anyDrawn (wide, { 0, 32, 240, 28 }));
+    EXPECT_TRUE (anyDrawn (wide, { 130, 10, 30, 22 }));
+    EXPECT_FALSE (anyDrawn (narrow, { 130, 0, 110, 60 }));
+    // At scale 2 it is 44 high.
+    EXPECT_TRUE (anyDrawn (large, { 0, 24, 160, 18 }));
+    EXPECT_FALSE (anyDrawn (large, { 0, 46, 240, 14 }));
+}
+
+TEST (NrvResor, EachKeyDrawsThePictureOfItsState)
+{
+    NrvResor set;
+    for (const bool pressed : { false, true })
+    {
+        SCOPED_TRACE (pressed);
+        auto white = transparentCanvas (60, 200), black = transparentCanvas (60, 200);
+        {
+            juce::Graphics g1 (white), g2 (black);
+            set.Paint_Key_White (g1, 1.0f, pressed);
+            set.Paint_Key_Black (g2, 1.0f, pressed);
+        }
+        EXPECT_TRUE (holdsCell (white, 0, 0, (pressed ? set.keyWhiteDn : set.keyWhiteUp).get(), 0, 0, 25, 152));
+        EXPECT_TRUE (holdsCell (black, 0, 0, (pressed ? set.keyBlackDn : set.keyBlackUp).get(), 0, 0, 16, 100));
+    }
 }
 
 TEST (NrvResor, KeysAreDrawnAtTheOriginTimesTheScale)
@@ -127,4 +199,18 @@
     }
     EXPECT_TRUE (holdsCell (canvas, 0, 0, set.keyWhiteDn.get(), 0, 0, 25, 152));
     EXPECT_EQ (canvas.getPixelAt (26, 10), juce::Colour (0xff000000));
-}
+
+    // At scale 2 the white key is 50 x 304 and the black key 32 x 200.
+    auto white = transparentCanvas (80, 340), black = transparentCanvas (80, 340);
+    {
+        juce::Graphics g1 (white), g2 (black);
+        set.Paint_Key_White (g1, 2.0f, true);
+        set.Paint_Key_Black (g2, 2.0f, true);
+    }
+    EXPECT_TRUE (anyDrawn (white, { 27, 154, 20, 146 }));
+    EXPECT_FALSE (anyDrawn (white, { 52, 0, 28, 340 }));
+    EXPECT_FALSE (anyDrawn (white, { 0, 306, 80, 34 }));
+    EXPECT_TRUE (anyDrawn (black, { 18, 102, 12, 94 }));
+    EXPECT_FALSE (anyDrawn (black, { 34, 0, 46, 340 }));
+    EXPECT_FALSE (anyDrawn (black, { 0, 202, 80, 138 }));
+}
